Every cabinet picture needs its own manifest line today, so the sixteen `FrameLamp_up` pictures need sixteen lines even when size and colour are the same. Let a manifest name ending in `*` stand for each wanted picture whose name starts with the text before the star. A more specific line should still override a broader one, wherever it stands. Manifests that spell out their names should give the same archive.

For each wanted name, `WriteCabinetArchive` walks `rows` and keeps a row only if `r.name == want`. If no row is equal, it returns false with "the manifest lacks " and the name. The cabinet list has 77 textures, many of them in numbered families such as `FrameLamp_up01.gim` to `FrameLamp_up16.gim`, so a sample manifest has to repeat one size and colour many times. The comparison is the only thing that ties a row to one picture. The code after it just needs a pointer to some row, so one row can serve several names.

I considered expanding starred rows while the manifest is being read, but the lookup already has both the wanted name and all the rows, so matching there is simpler. The remaining question is which row wins when several fit. Keeping the plain rule that the last match wins would make a broad line at the end silently override an exact line above it. I prefer to rank the matches: `NameFit` returns 0 for no match, the stem length plus one for a starred name, and the wanted name's length plus two for an equal name. The loop keeps the highest value, and `>=` lets the later row win a tie, which preserves today's rule for two rows with the same name.

Take the rows `LED_Bet_2.gim 32 32 00FF00FF` and then `LED_Bet_* 32 32 FF0000FF`. Today `LED_Bet_3.gim` equals neither row name, so the call fails with "the manifest lacks LED_Bet_3.gim". With the ranking, the starred row has an eight-character stem and scores 9, so that picture becomes red. For `LED_Bet_2.gim`, which has 13 characters, the exact row scores 15 against 9, so it stays green although the starred row comes later.

A lone `*` has an empty stem and scores 1, which makes it a fallback for any name without a closer row. That is why `best` starts at 1: a score of 0 can never be taken. A stem longer than the wanted name compares unequal, and `dot.gim*` against `dot.gim` scores one less than the exact name. A star anywhere but at the end stays an ordinary character. `pattern.back()` needs a non-empty name, which the manifest parsing probably guarantees because it reads the name as a non-blank word. A starred row that fits no wanted name is ignored, as other unwanted rows are. No wanted name ends in a star, so a starred row matches nothing today, and a manifest without such rows picks the same rows as before.

A test should build the archive from a few starred lines and compare it with one from a fully spelled-out manifest. It should also pin that an exact line beats a starred one in either order, that the longer of two stems wins, and that a name no row fits still gives the "lacks" error.

@@ -85,6 +85,19 @@
                     {GmoCommand(65, {uint32_t(parent)}), GmoFloats(72, {x, 0, -18}), GmoCommand(78, {uint32_t(part)})});
 }
 
+// How closely the name of a manifest row fits a wanted picture name: 0 for not at all, and more the
+// closer it is. A name that ends in '*' fits each wanted name that starts with the text before the
+// star, so "LED_Bet_*" fits "LED_Bet_1.gim", and "*" alone fits any name. A star elsewhere is an
+// ordinary character. The pattern must not be empty.
+size_t NameFit(const std::string& pattern, const std::string& want) {
+    // One more than the longest stem can reach, so the full name always beats a starred one.
+    if (pattern == want) return want.size() + 2;
+    if (pattern.back() != '*') return 0;
+    const size_t stem = pattern.size() - 1;
+    // The one added keeps the empty stem of "*" apart from no fit.
+    return want.compare(0, stem, pattern, 0, stem) == 0 ? stem + 1 : 0;
+}
+
 }  // namespace
 
 GmoBytes ReelModel() {
@@ -131,10 +144,17 @@
     for (int i = 0; i < kCabinetTextures; ++i) {
         const std::string want = kCabinetNames[i] + 4;  // without "app/"
         const Row* row = nullptr;
-        // The search doesn't stop at a match, so the last of several rows with one name wins. Rows
-        // whose name isn't wanted are ignored.
-        for (const Row& r : rows)
-            if (r.name == want) row = &r;
+        size_t best = 1;
+        // The closest fit wins wherever it stands, so a row for one picture can override a starred
+        // row for its family. The search doesn't stop at a match, so the last of several rows with
+        // one name wins. Rows that fit no wanted name are ignored.
+        for (const Row& r : rows) {
+            const size_t fit = NameFit(r.name, want);
+            if (fit >= best) {
+                best = fit;
+                row = &r;
+            }
+        }
         if (!row) {
             *error = "the manifest lacks " + want;
             return false;
